A GET sent through `ParseCall::start()` only works when the address has no query of its own. An address that already ends in something like `?order=name` gets a second `?` as soon as there are parameters, and after a `#` the parameters land inside the fragment. Either way the server does not receive the request that the caller described. Parameters should join the variables already in the address and stay ahead of any fragment. When both set the same variable, the parameters, including the `where` clause, should win. Addresses without a query or fragment must produce the same request as today.

For a GET, `start()` appends the result of `queryOf(params)` to `request.url`. `queryOf()` always opens its text with `?`, because it pushes `?` while its own string is empty and `&` afterwards. It knows nothing about the address it will be attached to, and its comment says so: the address passed to `start()` must not have a query yet. That is a rule which callers have to remember and which nothing enforces.

Breaking the rule fails quietly. With the address `/scores?order=name&limit=100` and the parameters `{"limit":5}`, the present lines produce `/scores?order=name&limit=100?limit=5`. A server splits that at `&` and finds a `limit` whose value is `100?limit=5`. The caller gets an error or an unexpected result, and nothing points at the address as the cause.

A fragment is worse. `/scores#top` with `{"limit":5,"order":"a b"}` becomes `/scores#top?limit=5&order=a%20b`. Everything after `#` belongs to the fragment, which is not part of what an HTTP client sends, so the parameters are lost altogether.

The smallest fix would be to let the first separator depend on whether the address contains a `?`. That repairs the simplest case only. It would leave `limit=100&limit=5` in the first example, and what a server does with a repeated variable is its own affair: it may take the first, the last, or build a list. It would also do nothing for the fragment. I prefer to take the address apart, merge the variables by name and put the address back together.

On a clash the parameters should win. `start()` already treats the more specific argument as the stronger one, since a `where` argument overwrites a `where` among the parameters. Letting parameters override the address extends the same order by one step. Because the clause has been stored in `params` by the time the query is built, a `where` in the address of a GET gives way to it without any special case. The comment beside that assignment should say this.

`splitUrl()` cuts at `#` first and looks for `?` only in what comes before it. The order matters, because a `?` inside a fragment is ordinary text and must not be taken for the start of a query. The fragment keeps its `#` and the query loses its `?`, so either can be empty without a separate flag.

`variablesNotIn()` then walks through the pieces between `&` characters and keeps those whose name is not a key of `params`. Names have to be compared in decoded form, since an address may spell `where` as `w%68ere`, or a name with a space as `a+b` or `a%20b`. That is why I need `percentDecoded()` as the counterpart of `percentEncoded()`. A `%` that is not followed by two hexadecimal digits stays as it stands, so a sloppy address does not turn into an error here.

Decoding serves the comparison only. The pieces that survive are copied exactly as the address spells them, because decoding and encoding them again could change bytes that the caller chose on purpose. A variable that the address repeats, such as `x=1&x=2`, also stays repeated as long as the parameters do not name `x`. Empty pieces, which come from a trailing `&` or a lone `?`, are dropped, so the result contains no doubled separators.

With this in place `queryOf()` no longer owns the `?`. It returns only the variables joined by `&`, and `start()` writes the `?` once, after the part of the address before the query. The signature stays as it is, and the function is private to `ParseCall`, so no other class depends on the leading character. The first example now gives `/scores?order=name&limit=5`, and the second gives `/scores?limit=5&order=a%20b#top`.

The merge has to run only when there is something to merge. For an empty object `queryOf()` gives an empty string today, so `request.url` stays equal to the address. I keep that with a check on `params.empty()` inside the GET branch; otherwise the address would gain a bare `?`. The check must not be joined to the method comparison, because an empty GET would then fall into the `else` and receive `{}` as its body. Other methods still send their parameters as the body and leave the address alone.

For an address with neither query nor fragment, `splitUrl()` returns the whole address as `base`, nothing is kept, and the result is `base`, `?` and the variables. That is the same text as today: `/scores` with `{"limit":5}` gives `/scores?limit=5` before and after. The variables of the address come first and the parameters follow in the order in which `params.items()` yields them, as they do now.

One side effect should be checked. The verbose output probably derives its path from `request.url`, so for a GET with parameters and a fragment in its address the fragment may no longer appear there. I consider that harmless, since the fragment is never part of the request.

A test should compare the address that is actually requested, probably through a small local server, because `HttpClient` has no virtual `send()` to override. The cases worth pinning down are an address with a different variable, one with the same variable, the same name written with escapes, a `where` on both sides, and a trailing `&`. Two more should guard what must not move: a plain address with parameters, and an address with a query and an empty parameter object. The fragment case needs a check on the received query, because the fragment itself does not reach a server.

@@ -4,9 +4,14 @@
  * two callbacks to the HTTP client; answered() takes any response that arrived, whatever its
  * status, and failed() takes a request that got none. Both callbacks share ownership of the call,
  * which keeps it alive until the client lets go of them.
+ *
+ * The parameters of a GET join the query of the address. The address may bring variables of its
+ * own; where both set the same one, the parameters win.
  */
 #include "net/parse/ParseCall.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "net/parse/ParseLoaderEvent.h"
@@ -41,6 +46,68 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text behind a name in a query. Besides the escapes of percentEncoded() it reads '+' as a
+// space; a '%' without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// "/a?x=1#top" taken apart: the base "/a", the query "x=1" and the fragment "#top".
+struct UrlParts {
+    std::string base;
+    std::string query;     // without the '?'
+    std::string fragment;  // with the '#'
+};
+
+// The fragment is cut off first, because a '?' inside it does not start a query.
+UrlParts splitUrl(const std::string& url) {
+    UrlParts parts;
+    const auto hash = url.find('#');
+    if (hash != std::string::npos) parts.fragment = url.substr(hash);
+    parts.base = url.substr(0, hash);
+    const auto mark = parts.base.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.base.substr(mark + 1);
+        parts.base.erase(mark);
+    }
+    return parts;
+}
+
+// The variables of a query that the parameters do not set, spelled as they were. Names are compared
+// decoded. Empty pieces, such as the one after a trailing '&', are dropped.
+std::string variablesNotIn(const nlohmann::json& params, std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view variable = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const std::string name = percentDecoded(variable.substr(0, variable.find('=')));
+        if (variable.empty() || params.count(name) > 0) continue;
+        if (!kept.empty()) kept += '&';
+        kept.append(variable);
+    }
+    return kept;
+}
+
 // A parameter as the text of a query variable: a text as it is, anything else as JSON.
 std::string parameterText(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
@@ -69,12 +136,12 @@
       sessionToken_(std::move(sessionToken)),
       verbose_(verbose) {}
 
-// {"limit":5,"order":"a b"} gives "?limit=5&order=a%20b", and an empty object gives "". The first
-// separator is '?', so the address passed to start() must not have a query yet.
+// {"limit":5,"order":"a b"} gives "limit=5&order=a%20b", and an empty object gives "". The '?' is
+// left to start(), which knows what else belongs in the query.
 std::string ParseCall::queryOf(const nlohmann::json& params) {
     std::string query;
     for (const auto& [name, value] : params.items()) {
-        query.push_back(query.empty() ? '?' : '&');
+        if (!query.empty()) query.push_back('&');
         query.append(percentEncoded(name)).append("=").append(percentEncoded(parameterText(value)));
     }
     return query;
@@ -84,7 +151,8 @@
                       const nlohmann::json& where) {
     if (!where.is_null()) {
         // Setting a member by name throws on an array or a text, so such parameters are replaced
-        // by an empty object. A "where" already among the parameters is overwritten.
+        // by an empty object. A "where" already among the parameters is overwritten, and for a GET
+        // one in the address gives way too, as it does to any parameter of the same name.
         if (!params.is_object()) params = nlohmann::json::object();
         params["where"] = where.dump();
     }
@@ -97,7 +165,14 @@
     // Parameters that are not an object, such as the default null, add neither query nor body.
     if (params.is_object()) {
         if (method == "GET") {
-            request.url += queryOf(params);
+            // Without parameters the address stays exactly as the caller wrote it.
+            if (!params.empty()) {
+                const UrlParts parts = splitUrl(url);
+                std::string query = variablesNotIn(params, parts.query);
+                if (!query.empty()) query += '&';
+                query += queryOf(params);
+                request.url = parts.base + '?' + query + parts.fragment;
+            }
         } else {
             request.body = params.dump();
         }
